Scenarios in the control suite can change parts of the surroundings through "outside", but they have no words for the data provider catalogue, the host's site entries or today's date. A scenario about a provider with unusual fields, a host without a page path or another day therefore cannot be written. Let "outside" take "providers", "site" (with "projectRoot" and "pagePath", null for a missing entry) and "today". A mistake in what these say, such as a misspelt member, should fail the scenario and name its line. Document the three and cover them with tests; existing scenarios keep their present defaults.

A scenario speaks to its surroundings through the "outside" member, which change() reads. That function walks over the members and compares each name with the ones it knows, such as "noData" and "failingRequest". Some of these words say that something is missing or fails, and others give contents, such as "texts" and "files". None of them says which data providers there are, what the host's site answers or which day it is, and that is the need here.

The site is the plainest case. The Player constructor sets outside_.site.entries to entry 2 with "/Site" and entry 6 with "/Site/a/page.asp", and a scenario has no word to alter either of them. The date is similar: the fake clock holds a public today, which is "1/2/2024" unless somebody changes it, and no scenario can. The catalogue is built by providers() in C++, so a scenario about a provider without key fields would need a change to this source and would then affect every other scenario too.

I want the three additions to behave like the members that "outside" has already: optional, and usable both on the first line of a scenario and on a later one. So they belong in what change() does rather than in a separate kind of line. A scenario that does not mention them keeps the defaults, because nothing is touched for a name that is absent.

The reading itself goes into a free function, setSurroundings, which takes the JSON and a FakeSurroundings. The alternative is three more comparisons inside change(), as for the other members. I decide against that because change() is a private member of Player, and a Player brings a whole control with it. With a free function, a test can hand over a few words and look at plain data, without depending on how the control reacts to a new catalogue.

For "providers" I choose replacement of the whole catalogue, not merging by name. Merging would force a scenario to know the usual providers in order to get rid of them, and their order would need a rule. Replacement is easy to predict: the list in the scenario is the catalogue, in that order. The member names are those of FakeProvider, so there is no second vocabulary to learn. Only "name" is required, since a provider is looked up by it; everything else may stay empty.

The order of fields matters as well. FakeProvider keeps its ZEKO fields as a vector of pairs, number and name, and so the sequence is part of what a scenario may want to set. Json is nlohmann::ordered_json, which preserves the order of an object's members, so an object by number is enough. For example, "zekoFields" with "7" for PARTNO and then "2" for COLOUR gives the pairs in exactly that order, not sorted by number.

One trap is an array where an object is meant. Calling items() on an array yields the indices as keys, so ["PARTNO"] would quietly become field number "0". I therefore take the value through get_ref to the object type, which throws a type error for an array. The same applies to "eaiGroups", where an index would otherwise pass for a group name.

For "site" I do not want scenarios to use the numbers 2 and 6. TargetEnvironmentEntry already names them ProjectRoot and PagePath, so the words are "projectRoot" and "pagePath". Here an entry that is left out stays as it is, unlike a provider, because the two entries are independent and a scenario usually cares about one. A null removes the entry, and the fake site then raises a RuntimeError, just as for a host that lacks it. With {"pagePath": null} the project root still reads "/Site".

The constructor can use the same words for its own defaults. Passing "site" along with "installDir" to change() gives entries 2 and 6 the same two texts as today, and it removes the bare numbers. It also means that every scenario passes through the new reading once, so a break in it would show up widely.

Mistakes need some care. A misspelt member inside a provider or in "site" must not be ignored, since the scenario would then test something other than it says. The reading functions throw std::invalid_argument for an unknown member and for a provider without a name, and the JSON library throws for a value of the wrong type. An exception alone is not enough, though: change() also runs while the automation reads its next command from a stream, and stream input functions turn an exception from the buffer into a bad state. The conversation would probably just end there, and on the last line nobody would notice.

So change() catches std::exception around setSurroundings and turns it into ADD_FAILURE with the exception's text. A SCOPED_TRACE with the place of lines_[next_ - 1] names the line. On the first line next_ is 1, so the index is 0. For later lines next_ should already have moved past the line being carried out, and the index then fits that line. Take {"site": {"pagepath": "/Site"}} as an example: under the present lines the whole of "site" has no effect, whereas under the new ones the scenario fails and says that "site" has no member "pagepath".

I leave the treatment of unknown names directly under "outside" alone. Refusing them might be sensible, but it concerns words that existing scenarios use, and I would have to go through all of those first. It is also a different question from the three words that are missing.

The tests should pin down the decisions above and not the control. One gives two providers, checks that they replace the usual ones in order, and checks that fields and groups arrive as written and that a provider with only a name is empty otherwise. A second removes the page path, checks that the project root stays, then changes the root and sets the date to "4/26/2000". A third goes through several mistakes, expects an exception for each, and checks that the catalogue, the site entries and the date are unaffected.

Last, the comment at the top of the file is what authors of scenarios read, and it says only that "outside" changes the surroundings. The three words need an entry there, including that "providers" replaces the catalogue while "site" keeps what it does not mention. The code also needs the header for std::invalid_argument, and since it now names TargetEnvironmentEntry directly, it includes the header that declares it.

@@ -13,6 +13,16 @@
 // the surroundings. A scenario with "{F}" is played for each family: that is its prefix, "{O}" the
 // other's, "{T}" and "{L}" the numbers of its two tabs. "events" and "then" may differ:
 // {"EAI":...,"ZEKO":...}; an "only" names the family of a line.
+//
+// Members of "outside" that say what the control finds around it; a mistake in them fails the
+// scenario:
+//
+//     "providers"  the data providers, in place of those of providers(): a list, each with the
+//                  members of FakeProvider, "zekoFields" an object by number and "eaiGroups" one
+//                  by name; only "name" has to be there
+//     "site"       the host's entries "projectRoot" and "pagePath", null for one that the host
+//                  lacks; an entry that is left out stays as it is
+//     "today"      the date in its short form
 
 #include "core/header_dtc.h"
 #include "editor/editor.h"
@@ -20,6 +30,7 @@
 #include "host/automation/control_state.h"
 #include "i18n/field_translation.h"
 #include "links/links.h"
+#include "platform/surroundings.h"
 #include "platform/text.h"
 #include "runtime/runtime_text.h"
 #include "scripts/scripts.h"
@@ -31,6 +42,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace headerdtc {
 namespace {
@@ -62,6 +74,62 @@
              .eaiKeyFields = {"ITEM", "PLACE"}}};
 }
 
+[[noreturn]] void refuseMember(const std::string& where, const std::string& member) {
+    throw std::invalid_argument("\"" + where + "\" has no member \"" + member + "\"");
+}
+
+// The providers that a scenario gives. Objects are asked for as such: an array would pass its
+// indices off as numbers or names.
+std::vector<testing::FakeProvider> providersOf(const Json& catalogue) {
+    std::vector<testing::FakeProvider> given;
+    for (const Json& members : catalogue) {
+        testing::FakeProvider provider;
+        for (const auto& [member, value] : members.items()) {
+            if (member == "name") {
+                value.get_to(provider.name);
+            } else if (member == "zekoFields") {
+                for (const auto& [number, field] : value.get_ref<const Json::object_t&>())
+                    provider.zekoFields.emplace_back(number, field.get<std::string>());
+            } else if (member == "zekoKeyFields") {
+                value.get_to(provider.zekoKeyFields);
+            } else if (member == "eaiGroups") {
+                for (const auto& [group, fields] : value.get_ref<const Json::object_t&>())
+                    provider.eaiGroups.emplace_back(group, fields.get<std::vector<std::string>>());
+            } else if (member == "eaiKeyFields") {
+                value.get_to(provider.eaiKeyFields);
+            } else {
+                refuseMember("providers", member);
+            }
+        }
+        if (provider.name.empty()) throw std::invalid_argument("a provider has no \"name\"");
+        given.push_back(provider);
+    }
+    return given;
+}
+
+void changeSite(const Json& site, std::map<int, std::string>& entries) {
+    for (const auto& [name, text] : site.items()) {
+        const bool isRoot = name == "projectRoot";
+        if (!isRoot && name != "pagePath") refuseMember("site", name);
+        const int number = static_cast<int>(isRoot ? TargetEnvironmentEntry::ProjectRoot
+                                                   : TargetEnvironmentEntry::PagePath);
+        if (text.is_null()) {
+            entries.erase(number);
+        } else {
+            entries[number] = text.get<std::string>();
+        }
+    }
+}
+
+// What "outside" says of the providers, the site and the date. Throws std::exception for a mistake.
+void setSurroundings(const Json& outside, testing::FakeSurroundings& surroundings) {
+    for (const auto& [what, how] : outside.items()) {
+        if (what == "providers") surroundings.dataSources.providers = providersOf(how);
+        if (what == "site") changeSite(how, surroundings.site.entries);
+        if (what == "today") how.get_to(surroundings.clock.today);
+    }
+}
+
 // The translation tables: rows that a scenario gives. What is written is told and has no effect.
 struct TranslationTables {
     std::map<std::string, std::vector<std::string>> texts;
@@ -103,8 +171,8 @@
             if (!sql.starts_with("SELECT")) events_.wrote(sql);
             return tables_.answer(sql);
         };
-        outside_.site.entries = {{2, "/Site"}, {6, "/Site/a/page.asp"}};
-        change({{"installDir", "C:\\Sites\\Main"}});
+        change({{"installDir", "C:\\Sites\\Main"},
+                {"site", {{"projectRoot", "/Site"}, {"pagePath", "/Site/a/page.asp"}}}});
         provideRuntimeText(dtc_);
         dtc_.site = &outside_.site;
     }
@@ -156,6 +224,13 @@
     }
 
     void change(const Json& outside) {
+        SCOPED_TRACE(lines_[next_ - 1].place);
+        // Reported here: the stream that asks for the next line would swallow the exception.
+        try {
+            setSurroundings(outside, outside_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
         for (const auto& [what, how] : outside.items()) {
             if (what == "noData") outside_.dataSources.missing = how;
             if (what == "failingRequest") outside_.dataSources.failingRequest = how;
@@ -330,5 +405,63 @@
     return true;
 }();
 
+// What a scenario can say of its surroundings, read without a control.
+TEST(ScenarioSurroundings, GivenProvidersReplaceTheUsualOnes) {
+    testing::FakeSurroundings outside;
+    outside.dataSources.providers = providers();
+    const Json words = Json::parse(R"({"providers": [
+        {"name": "Parts",
+         "zekoFields": {"7": "PARTNO", "2": "COLOUR"}, "zekoKeyFields": ["PARTNO"],
+         "eaiGroups": {"MAIN": ["PARTNO", "COLOUR"], "EMPTY": []}, "eaiKeyFields": ["COLOUR"]},
+        {"name": "Bare"}]})");
+    setSurroundings(words, outside);
+
+    using Names = std::vector<std::string>;
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(outside.dataSources.createDataSource()->providerNames(), (Names{"Parts", "Bare"}));
+    const auto& given = outside.dataSources.providers;
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].zekoFields, (Fields{{"7", "PARTNO"}, {"2", "COLOUR"}}));
+    EXPECT_EQ(given[0].zekoKeyFields, Names{"PARTNO"});
+    ASSERT_EQ(given[0].eaiGroups.size(), 2u);
+    EXPECT_EQ(given[0].eaiGroups[0].first, "MAIN");
+    EXPECT_EQ(given[0].eaiGroups[0].second, (Names{"PARTNO", "COLOUR"}));
+    EXPECT_EQ(given[0].eaiGroups[1].first, "EMPTY");
+    EXPECT_TRUE(given[0].eaiGroups[1].second.empty());
+    EXPECT_EQ(given[0].eaiKeyFields, Names{"COLOUR"});
+    EXPECT_TRUE(given[1].zekoFields.empty());
+    EXPECT_TRUE(given[1].eaiGroups.empty());
+}
+
+TEST(ScenarioSurroundings, SiteEntriesAndDateChangeOneByOne) {
+    testing::FakeSurroundings outside;
+    outside.site.entries = {{2, "/Site"}, {6, "/Site/a/page.asp"}};
+    setSurroundings(Json::parse(R"({"site": {"pagePath": null}})"), outside);
+    EXPECT_EQ(outside.site.targetEnvironment(TargetEnvironmentEntry::ProjectRoot), "/Site");
+    EXPECT_THROW(outside.site.targetEnvironment(TargetEnvironmentEntry::PagePath), RuntimeError);
+    EXPECT_EQ(outside.clock.shortDate(), "1/2/2024");
+
+    setSurroundings(Json::parse(R"({"site": {"projectRoot": "/B"}, "today": "4/26/2000"})"),
+                    outside);
+    EXPECT_EQ(outside.site.targetEnvironment(TargetEnvironmentEntry::ProjectRoot), "/B");
+    EXPECT_EQ(outside.clock.shortDate(), "4/26/2000");
+}
+
+TEST(ScenarioSurroundings, MistakesAreRefusedAndChangeNothing) {
+    testing::FakeSurroundings outside;
+    outside.dataSources.providers = providers();
+    for (const char* mistake : {R"({"providers": [{"name": "Parts", "zekoField": {}}]})",
+                                R"({"providers": [{"zekoKeyFields": ["PARTNO"]}]})",
+                                R"({"providers": [{"name": "Parts", "zekoFields": ["PARTNO"]}]})",
+                                R"({"site": {"pagepath": "/Site"}})", R"({"today": 5})"}) {
+        SCOPED_TRACE(mistake);
+        const Json words = Json::parse(mistake);
+        EXPECT_THROW(setSurroundings(words, outside), std::exception);
+        EXPECT_EQ(outside.dataSources.providers.size(), providers().size());
+        EXPECT_TRUE(outside.site.entries.empty());
+        EXPECT_EQ(outside.clock.shortDate(), "1/2/2024");
+    }
+}
+
 }  // namespace
 }  // namespace headerdtc
